The end-to-end tests of the SQL score store cover one runner, one finish and one server run. With a single row, the rank can only be 1, so a wrong order of times would pass unnoticed. No test shows that a stored time is still there after the server is started again. The check that the Top 5 heading is missing when the database is down also has no counterpart proving that a working database sends that heading. Please cover ranks among several runners, times that outlive the server program, and the Top 5 answer, since players rely on all three.

The existing finish test drives one client through the corridor, waits for one row and then asks the store's commands for it. The expected answer to `/rank` is "1. runner Time: 0 minute(s)". With a single row in the table, any sensible or senseless ordering gives rank 1, so this line shows that the command answers but says nothing about how it ranks.

The same limit applies to persistence. The rows are read from the table while the program that wrote them is still running, and the commands are answered by that same program. A store that kept its answers in memory, or a set-up step that emptied an existing table, would probably satisfy everything the test checks today. For a score table, surviving a restart is the main reason to have a database at all.

The third gap is in the test of the database that is down. It ends by expecting that the client has no chat line containing "----------- Top 5 -----------". An absence check is only worth something if the text is the one a working server sends. If the heading were reworded, that check would keep passing without testing anything, because no other test expects the heading to appear.

Both new scenarios need a client that runs to the finish, and that code currently sits inline in the finish test: the input array, the acknowledged tick, the table query limited to ten per second and the 20000 ms limit. Copying it twice more would leave three loops to keep in step. I move it into the fixture as `RunUntilRows`, which takes the client, the number of rows to wait for and any other clients to pump. The finish test then calls it with a count of 1, and its condition `vRows.size() >= 1` is equivalent to the old `!vRows.empty()`.

The helper returns the rows it read last instead of a bool. The finish test already asserts on the size and then inspects the text of the row, so returning the rows keeps those assertions as they are. On a time-out the caller gets however many rows were there, and the size assertion fails with the server log, as it does today.

With two runners, the order of the result matters. `Rows` runs a SELECT without an ORDER BY, which is harmless for one row but leaves the order of two rows to the database. I add `ORDER BY Name`, so "runner" always comes before "sprinter" and the test can index the rows directly. For the finish test, which has at most one row, the result is the same.

The harder question is how to make the ranks predictable. Two clients doing the same run over the same tiles may finish in the same number of ticks, and then their times are equal. Deciding the expected rank from the measured times would leave the tie undefined, and slowing one client down by some input pattern would make the test longer and still dependent on timing.

So I let the first runner finish normally and then set its stored time to 75.5 with an UPDATE on the test's own table. Inserting a row by hand is the other option, but it would force the test to know every column the store requires, whereas the UPDATE touches only `Name` and `Time`, which `Rows` already uses. Before the UPDATE I wait for "Updating time done" in the log, so the store has finished with that row and cannot write over the value.

The expected values then follow directly. The runner has 75.5 seconds, which is one minute and 15.5 seconds, and the sprinter has a real run that the test requires to be under 10 seconds. The sprinter's `/rank` must contain "1. sprinter Time: 0 minute(s)" and the runner's must contain "2. runner Time: 1 minute(s)". If the store ranked in the wrong direction, the two numbers would be swapped and both checks would fail; with the present single row "runner", the number is 1 in either direction.

While the sprinter runs, the first runner stays connected and is passed as one of the other clients, so it does not fall silent. Its last input is still "right", which probably carries it on past the finish line towards the wall, out of the sprinter's way. Each of the two clients sends a single command, so the test does not depend on how quickly the server accepts commands in a row from one player.

For persistence, the new test lets the runner finish, waits for the store to be done, reads the rows and drops the client. It then calls `StartSqlServer` again. The fixture's `StartServer` stops a running program first, and the table prefix belongs to the test, so the second program works on the same table. The runner joins anew and asks for `/rank` without running.

The order of the checks after the restart is deliberate. I compare `Rows()` with the earlier rows only after the rank reply has come, because by then the second program has very likely done its set-up, and a set-up that cleared the table would show. Comparing straight after the start could read the table before the new program had touched it. I also do not wait for "Tables were created successfully" on the second start, since whether that line appears for an existing table is not what this test is about.

For the heading, I put the text into one constant, `TOP5_HEADER`, and use it in both places. The finish test gets a second client, "visitor", which sends `/top5` and must receive the heading while the first client is pumped along. The test of the database that is down keeps its absence check with the same constant. If the heading changes in the server, the positive check fails and whoever fixes the constant also keeps the negative one meaningful.

What these tests pin down is limited to what players see: the number and the minutes in a rank line, the stored rows and the heading. I leave the fractional seconds and the lines below the Top 5 heading unchecked, because the exact run time varies and I have not checked the format of those lines. The comment at the top also needs to mention ranks and the restart, since it describes what the whole set of tests demands.

@@ -1,6 +1,7 @@
 /* End-to-end: the real gamesrv_sql with sv_use_sql 1 against the test MariaDB. A scripted
  * client runs through the start and the finish line of a corridor; the finish must land in
- * the map's table, and the chat commands of the SQL store must answer from it. */
+ * the map's table, the chat commands of the SQL store must answer from it, and the times in it
+ * must order the ranks and outlive the server program. */
 #include <base/system.h>
 #include <game/mapitems.h>
 #include <game/protocol.h>
@@ -21,6 +22,9 @@
 
 namespace
 {
+// The first line of the answer to /top5: there with a database, missing without one.
+const char *const TOP5_HEADER = "----------- Top 5 -----------";
+
 class GamesrvSqlE2E : public CServerProgramTest
 {
 protected:
@@ -79,9 +83,39 @@
 		return StartServer(vArgs);
 	}
 
+	// "name time" of every row, ordered by name.
 	std::vector<std::string> Rows()
 	{
-		return m_Db.Column("SELECT CONCAT(Name, ' ', Time) FROM `" + Table() + "`");
+		return m_Db.Column("SELECT CONCAT(Name, ' ', Time) FROM `" + Table() + "` ORDER BY Name");
+	}
+
+	// Holds "right" for the client until the table has Count rows; returns the rows read last.
+	// The table must exist. The other clients are pumped meanwhile.
+	std::vector<std::string> RunUntilRows(CTestClient &Client, size_t Count, const std::vector<CTestClient *> &vpOthers = {})
+	{
+		int aInput[10] = {0};
+		aInput[0] = 1; // direction
+		aInput[1] = 100; // aim ahead
+		int Acked = -1;
+		std::vector<std::string> vRows;
+		auto NextQuery = std::chrono::steady_clock::now();
+		PumpUntil(
+			WithOthers(Client, vpOthers), [&]() {
+				if(Client.LastSnapTick() != Acked)
+				{
+					Acked = Client.LastSnapTick();
+					Client.SendInputData(Acked, Acked + 1, aInput, 10, (int)sizeof(aInput));
+				}
+				// the table is asked ten times a second
+				if(std::chrono::steady_clock::now() >= NextQuery)
+				{
+					vRows = Rows();
+					NextQuery = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+				}
+				return vRows.size() >= Count;
+			},
+			20000);
+		return vRows;
 	}
 };
 
@@ -95,29 +129,7 @@
 	ASSERT_TRUE(pClient);
 	CTestClient &Client = *pClient;
 
-	// Hold "right" until the finish is in the table.
-	int aInput[10] = {0};
-	aInput[0] = 1; // direction
-	aInput[1] = 100; // aim ahead
-	int Acked = -1;
-	std::vector<std::string> vRows;
-	auto NextQuery = std::chrono::steady_clock::now();
-	PumpUntil(
-		{&Client}, [&]() {
-			if(Client.LastSnapTick() != Acked)
-			{
-				Acked = Client.LastSnapTick();
-				Client.SendInputData(Acked, Acked + 1, aInput, 10, (int)sizeof(aInput));
-			}
-			// the table is asked ten times a second
-			if(std::chrono::steady_clock::now() >= NextQuery)
-			{
-				vRows = Rows();
-				NextQuery = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-			}
-			return !vRows.empty();
-		},
-		20000);
+	const std::vector<std::string> vRows = RunUntilRows(Client, 1);
 	ASSERT_EQ(vRows.size(), 1u) << m_Server.Log();
 	EXPECT_EQ(vRows[0].substr(0, 7), "runner ");
 	const float Time = str_tofloat(vRows[0].substr(7).c_str());
@@ -134,8 +146,62 @@
 	Client.SendChat("/rank");
 	EXPECT_TRUE(WaitForChat(Client, "1. runner Time: 0 minute(s)", nullptr, 5000)) << m_Server.Log();
 
+	// A player without a time gets the best ones too.
+	std::unique_ptr<CTestClient> pVisitor = Join("visitor");
+	ASSERT_TRUE(pVisitor);
+	pVisitor->SendChat("/top5");
+	EXPECT_TRUE(WaitForChat(*pVisitor, TOP5_HEADER, nullptr, 5000, {&Client})) << m_Server.Log();
+
 	// The password is never in the server's output.
 	EXPECT_EQ(m_Server.Log().find(m_Db.m_Password), std::string::npos);
+}
+
+TEST_F(GamesrvSqlE2E, RanksFollowTheTimesInTheTable)
+{
+	ASSERT_TRUE(StartSqlServer()) << m_Server.Log();
+	ASSERT_TRUE(m_Server.WaitForLog("Tables were created successfully", 5000)) << m_Server.Log();
+
+	std::unique_ptr<CTestClient> pRunner = Join("runner");
+	ASSERT_TRUE(pRunner);
+	ASSERT_EQ(RunUntilRows(*pRunner, 1).size(), 1u) << m_Server.Log();
+	ASSERT_TRUE(m_Server.WaitForLog("Updating time done", 5000)) << m_Server.Log();
+	// Two equal runs may take equally long: the first one is made slow in the table.
+	m_Db.Execute("UPDATE `" + Table() + "` SET Time = 75.5 WHERE Name = 'runner'");
+
+	std::unique_ptr<CTestClient> pSprinter = Join("sprinter");
+	ASSERT_TRUE(pSprinter);
+	const std::vector<std::string> vRows = RunUntilRows(*pSprinter, 2, {pRunner.get()});
+	ASSERT_EQ(vRows.size(), 2u) << m_Server.Log();
+	EXPECT_EQ(vRows[0].substr(0, 7), "runner ");
+	EXPECT_FLOAT_EQ(str_tofloat(vRows[0].substr(7).c_str()), 75.5f);
+	EXPECT_EQ(vRows[1].substr(0, 9), "sprinter ");
+	EXPECT_LT(str_tofloat(vRows[1].substr(9).c_str()), 10.0f);
+
+	pSprinter->SendChat("/rank");
+	EXPECT_TRUE(WaitForChat(*pSprinter, "1. sprinter Time: 0 minute(s)", nullptr, 5000, {pRunner.get()})) << m_Server.Log();
+	pRunner->SendChat("/rank");
+	EXPECT_TRUE(WaitForChat(*pRunner, "2. runner Time: 1 minute(s)", nullptr, 5000, {pSprinter.get()})) << m_Server.Log();
+}
+
+TEST_F(GamesrvSqlE2E, ATimeOutlivesTheServerProgram)
+{
+	ASSERT_TRUE(StartSqlServer()) << m_Server.Log();
+	ASSERT_TRUE(m_Server.WaitForLog("Tables were created successfully", 5000)) << m_Server.Log();
+
+	std::unique_ptr<CTestClient> pClient = Join("runner");
+	ASSERT_TRUE(pClient);
+	ASSERT_EQ(RunUntilRows(*pClient, 1).size(), 1u) << m_Server.Log();
+	ASSERT_TRUE(m_Server.WaitForLog("Updating time done", 5000)) << m_Server.Log();
+	const std::vector<std::string> vBefore = Rows();
+	pClient.reset();
+
+	// Nobody finishes in the second program: the rank it tells is the stored one.
+	ASSERT_TRUE(StartSqlServer()) << m_Server.Log();
+	pClient = Join("runner");
+	ASSERT_TRUE(pClient);
+	pClient->SendChat("/rank");
+	EXPECT_TRUE(WaitForChat(*pClient, "1. runner Time: 0 minute(s)", nullptr, 5000)) << m_Server.Log();
+	EXPECT_EQ(Rows(), vBefore);
 }
 
 TEST_F(GamesrvSqlE2E, ADatabaseThatIsDownLeavesTheGameRunning)
@@ -166,7 +232,7 @@
 	// ten ticks after the failure its outcome has reached the game, and what the game sent for
 	// it reaches the client before the round trip ends
 	ASSERT_TRUE(Client.RoundTrip());
-	EXPECT_FALSE(HasChat(Client, "----------- Top 5 -----------"));
+	EXPECT_FALSE(HasChat(Client, TOP5_HEADER));
 }
 
 } // namespace
